Placing an object in world space under a parent whose scale is 0 on one axis loses the whole position. SetPosition leaves the object at the parent's origin, although the other two axes are still well defined, and SetParent with worldPositionStays does the same while it keeps the scale of those two axes correctly. Flat parents should be usable: the world position should be kept on the axes that the parent does not flatten, with 0 stored on the flattened one. Placement under parents without a zero scale must stay exactly as it is.

SetPosition turns a world position into a local one by multiplying it with the parent's worldToLocalMatrix, which is the inverse of the parent's world matrix. That inverse exists only while no transform in the chain has a scale of 0. Matrix4x4 documents that a singular matrix gives the zero matrix, so under a flattened parent the multiplication returns (0, 0, 0) whatever was asked for. The object then sits at the parent's origin, and nothing signals that x and y were dropped together with z.

A concrete case shows it. Take an unrotated root parent at (10, 0, 0) with scale (2, 2, 0), and call SetPosition with (14, 6, 5) on its child. Today the child stores (0, 0, 0) and position() reads back (10, 0, 0). A useful answer is a local position of (2, 3, 0), which reads back as (14, 6, 0): x and y are what the caller asked for, and only the depth, which this parent cannot represent, is gone.

SetParent already treats this situation better for scale than for position. When it writes the world scale back, it divides axis by axis and stores 0 where the parent's scale is 0. Just before that it calls SetPosition, which gives up on all three axes. Moving an object at world (14, 6, 5) with world scale (6, 6, 6) under the parent above yields a correct local scale of (3, 3, 0), but a local position of (0, 0, 0). The rule that the scale follows is the one I want the position to follow too.

The conversion therefore has to undo rotation and scale one transform at a time, from the root down to the parent, so that a zero scale affects only its own axis. At each level I turn by the inverse local rotation and then divide per axis, giving 0 where the scale is 0. The division is the same operation that SetParent performs for scale, so I put it in a small helper, Unscaled, and let both places use it. The stored scale does not change, because the comparison and the division are the same as before.

I convert the offset from the parent's origin rather than the absolute point. With absolute points, each level would also subtract its local position, and a value lost at a flattened grandparent would come back as minus the parent's own offset. If the grandparent is collapsed to scale 0 on every axis and the parent sits at (10, 20, 0) below it, without rotation and at scale 1, the child would store (-10, -20, 0) instead of (0, 0, 0). Working with worldPosition - p->position() makes a lost axis mean no displacement from the parent, which is the sensible default and also what a fully collapsed chain gives when the inverse is the zero matrix.

Rotation needs a check, because the flattened axis belongs to the parent and not to the world. Let the parent be at the origin, turned 90 degrees about z, with scale (2, 0, 1), and ask for world (3, 6, 4). In the parent's axes the offset is (6, -3, 4), so the child stores (3, 0, 4), up to rounding, and reads back as (0, 6, 4). World x is lost here, since the parent's y axis points along it. The present line stores (0, 0, 0) for the same request.

To choose the path, I look for a local scale of 0 on any axis in the parent chain. Comparing the inverse with the zero matrix would be shorter, but it is unreliable: once a flattened matrix has been multiplied with rotated ones, rounding can leave a tiny non-zero determinant, and the inverse is then full of huge meaningless numbers. The stored scales are exact, so testing them directly cannot be fooled that way. The test treats -0.0 as 0, just as the present division does.

Using the level-by-level conversion for every parent would also work on paper, but it rounds differently from the matrix inverse. Positions that callers get today could shift in the last bits, and exact comparisons elsewhere could notice. I therefore keep the inverse for every chain without a zero scale, and a root object still stores the world position directly. The extra cost for ordinary parents is one walk up the chain that reads scales.

Two flattened transforms in the same chain need an honest comment. If one transform flattens an axis, the remaining displacement is reproduced up to rounding. If a second one below it flattens another axis and is turned at a slant to the first, each level drops its own axis in turn, and the result need not be the closest reachable point. Solving that properly would take a least-squares fit, which is out of proportion for such a rare setup, and the result is still finite and predictable.

Some things stay as they are on purpose. worldToLocalMatrix and InverseTransformPoint are defined in the header and still go through the inverse, because a flattened space has no inverse matrix to return. SetRotation does not involve scale, so it has no such problem. A very small but non-zero scale keeps using the inverse as well, since only an exact 0 counts as flattened.

Callers notice the difference only under a flattened chain. GameObject's cloning code places a copy with SetPosition and the original's position, so a clone that keeps its world placement under a flat parent benefits without any change there. The overview at the top and a comment on SetParent should state the rule, because a reader who finds a stored 0 on one axis will want to know that it is intended.

Tests should pin the (14, 6, 5) example through both SetPosition and SetParent, checking the local position and the position read back. The rotated example belongs there too, with a small tolerance, as does a chain in which the grandparent is the flattened one. A fully collapsed grandparent above an offset parent should give a local position of (0, 0, 0), which guards the choice of offsets over absolute points. Finally, an ordinary scaled and rotated parent should give exactly what multiplying with worldToLocalMatrix gives.

@@ -3,7 +3,9 @@
  * hierarchy through the child and root lists held by GameObject and Scene. World matrices are
  * memoised in each transform and checked against their inputs on every read, so the setters have
  * nothing to invalidate. World setters convert through the current parent, which is why SetParent
- * relinks the object before it writes the world values back.
+ * relinks the object before it writes the world values back. A parent chain with a scale of 0 has no
+ * inverse matrix; there the position is converted axis by axis, so that only the flattened axis is
+ * lost.
  */
 #include "engine/core/Transform.h"
 
@@ -25,6 +27,26 @@
 namespace {
 // Atomic so that serials stay unique even if objects were placed on two threads.
 std::atomic<uint64_t> s_WorldSerials{0};
+
+// Undoes a scale on one axis. Scale 0 maps every value to 0, so the value cannot be recovered and 0
+// stands in for it.
+float Unscaled(float value, float scale) {
+    return scale != 0 ? value / scale : 0;
+}
+
+Vector3 Unscaled(Vector3 value, Vector3 scale) {
+    return {Unscaled(value.x, scale.x), Unscaled(value.y, scale.y), Unscaled(value.z, scale.z)};
+}
+
+// Whether t or a transform above it has scale 0 on some axis. Reads the stored scales, because
+// rounding can leave the determinant of a flattened and rotated world matrix slightly off zero.
+bool HasFlattenedAxis(const Transform* t) {
+    for (; t; t = t->parent()) {
+        const Vector3 s = t->localScale();
+        if (s.x == 0 || s.y == 0 || s.z == 0) return true;
+    }
+    return false;
+}
 }  // namespace
 
 // Recurses to the root first, so the parent's memo is current before its serial is compared. A
@@ -56,6 +78,18 @@
     return World().matrix;
 }
 
+namespace {
+// Turns a world displacement into the axes and units of `space`, undoing one transform at a time
+// from the root down. An axis flattened on the way gives 0 and leaves the other two intact: under
+// scale (2, 2, 0) a displacement of (4, 6, 5) gives (2, 3, 0). If two transforms of the chain
+// flatten and are turned at a slant to each other, each drops its own axis in turn, and the result
+// need not be the closest point that can be reached.
+Vector3 OffsetToLocal(const Transform& space, Vector3 offset) {
+    if (const Transform* above = space.parent()) offset = OffsetToLocal(*above, offset);
+    return Unscaled(Quaternion::Inverse(space.localRotation()) * offset, space.localScale());
+}
+}  // namespace
+
 Vector3 Transform::position() const {
     Transform* p = parent();
     // The local position is already in the parent's space, so this object's own rotation and scale
@@ -65,7 +99,15 @@
 
 void Transform::SetPosition(Vector3 worldPosition) {
     Transform* p = parent();
-    SetLocalPosition(p ? p->worldToLocalMatrix().MultiplyPoint3x4(worldPosition) : worldPosition);
+    if (!p) {
+        SetLocalPosition(worldPosition);
+    } else if (HasFlattenedAxis(p)) {
+        // Measured from the parent's origin, so that a lost axis means no displacement from the
+        // parent, wherever the parent itself lies below the flattened ancestor.
+        SetLocalPosition(OffsetToLocal(*p, worldPosition - p->position()));
+    } else {
+        SetLocalPosition(p->worldToLocalMatrix().MultiplyPoint3x4(worldPosition));
+    }
 }
 
 Quaternion Transform::rotation() const {
@@ -85,6 +127,8 @@
     return p ? Vector3::Scale(p->lossyScale(), m_LocalScale) : m_LocalScale;
 }
 
+// With worldPositionStays, a new parent that is flattened to scale 0 on an axis cannot hold the
+// world placement along it. Position and scale then store 0 on that axis and keep the others.
 void Transform::SetParent(Transform* newParent, bool worldPositionStays) {
     GameObject* self = gameObject();
     ENGINE_GUARD(self != nullptr, return );
@@ -112,11 +156,8 @@
     if (worldPositionStays) {
         SetPosition(worldPos);
         SetRotation(worldRot);
-        Vector3 ps = newParent ? newParent->lossyScale() : Vector3::one;
-        // World scale 6 under a parent scale of 2 stores 3. An axis the parent flattens to 0
-        // stores 0 rather than dividing by zero.
-        m_LocalScale = {ps.x != 0 ? worldScale.x / ps.x : 0, ps.y != 0 ? worldScale.y / ps.y : 0,
-                        ps.z != 0 ? worldScale.z / ps.z : 0};
+        // World scale 6 under a parent scale of 2 stores 3.
+        m_LocalScale = Unscaled(worldScale, newParent ? newParent->lossyScale() : Vector3::one);
     }
 }
 
